The fast noise tests say that the generator is left in the same state as the plain form leaves it, but they compare only the next number drawn, which is far narrower than the state. They also begin each run at the generator's fresh start value, so extreme states are met only by chance, and the empty-rectangle test would pass if both forms drew numbers. The tests should compare the whole state, also begin from chosen states, including the ends of the 32-bit range, and confirm that empty rectangles leave picture and generator untouched.

The helper `RunTwice` runs a noise routine on two rectangles in a fresh thread and then stores the next number drawn in `nextValue`. `ExpectSameAsPlain` does this for `NoiseRegion` and `NoiseRegionPlain` and compares the two pictures and the two numbers. The promise in `Effects.h` is stronger than that: the fast form must put the state back exactly as the same `NextRandom` calls would have left it.

The first gap is the width of what is compared. `NextRandom` gives 0..32767, which is 32768 possible values, while `RandomState` is a `uint32_t` with 4294967296 possible values. On average 131072 states share each number, so equal numbers do not prove equal states. A fast form that lost some bits of the state could pass here and only drift from the plain form several draws later, in a different call.

The second gap is where a run begins. Every run starts in a new thread, so the first call always sees the generator's fresh value. The second call does start from wherever the first one stopped, so other states are not wholly untested, but the test has no say in which ones it meets. The states most likely to upset vector arithmetic are those at sign and carry boundaries, such as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and nothing steers a run to them.

The third gap is in `EmptyRectangleDrawsNothing`. It compares the fast form with the plain form and nothing else. If both drew one number for an empty rectangle, both would end in the same wrong state, the numbers would match, and the test would still pass despite its name.

I give `RunTwice` a start state as a `std::optional<uint32_t>`. When it holds a value, the thread calls `SetRandomState` before the first noise call; when it is empty, the generator keeps the value that a fresh thread gives it. I prefer this to always setting the state to 1, because the fresh start is itself a condition worth testing, and a literal 1 in the helper would repeat a fact that belongs to the generator. `ExpectSameAsPlain` takes the same value as a trailing argument that defaults to `std::nullopt`, so calls without it keep their meaning.

The outcome also gets a `state` member, filled from `RandomState()` before `NextRandom()` is called. The order matters, because drawing first would record the state one step late, and the empty-rectangle check could then not compare it with the start. I keep the `nextValue` comparison beside the new one: it checks the generator through the function that real callers use, and it costs one draw. The failure text names the start state when one was chosen, since without it a failure among many states would be hard to repeat.

The states come from a `StartStates` helper with eleven fixed values and sixteen from a seeded `std::mt19937`, 27 in all. The fixed ones are the smallest values and both sides of the 15-bit, 16-bit and 31-bit boundaries, along with the top of the range. The new test combines them with the `AwkwardSizes` pictures and four amplitudes: 1, 225, 32768 and `INT_MAX`. I do not cross the states with every plug-in strength, because that would multiply the work without aiming at anything new; strength and start state are largely separate concerns. The test stops at the first failure to keep the output short.

Two examples show the difference. Suppose the two forms end in different states that happen to give the number 1234 next. Under the present lines both `nextValue` fields are 1234 and the check passes; with `state` compared as well, the differing values fail. For the empty rectangles, take a start of 0x80000000. The test now demands that the state after both calls is still 0x80000000 and that the 9x5 picture is byte for byte what it was, so an extra draw that moves the state is caught even if the plain form makes the same mistake.

The large-picture test deserves chosen starts too. Its name says the work is split over two threads, so the fast form probably has to jump the state ahead for the second part, and a jump is exactly where a lost high bit would do harm. I keep its fresh-start comparison and add the same comparison from 0x80000000 and 0xFFFFFFFF. Two further pairs of runs on a 701x600 picture should be affordable, whereas all 27 states there would be excessive.

All the new expectations rest on what `Effects.h` and `PixelRegion.h` state: one number is drawn per pixel, an empty range changes nothing, and the state is put back exactly. They should therefore hold for the routines as they stand, at each vector level the suite runs. What remains to be checked is that the state accessors act on the calling thread's generator, as `NextRandom` does; the fresh-thread helper suggests so, and `RunTwice` makes all its generator calls inside that one thread.

@@ -2,10 +2,12 @@
 // The fast noise routine against its plain form: the same pixels and the
 // generator left in the same state, over two calls in a row, for every
 // strength the plug-ins form from settings -5..137 and for amplitudes
-// beyond the generator's range.
+// beyond the generator's range; from the generator's start value and from
+// chosen states, the ends of the 32-bit range among them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,35 @@
 
 struct NoiseOutcome {
     PixelBuffer picture;
+    uint32_t state = 0;  // as the second call left it
     int32_t nextValue = 0;
 };
 
-// In a fresh thread (generator at its start value): noise on `first`,
-// then on `second` of the same picture, then the next number drawn.
+// In a fresh thread (generator at its start value, or at `start` when
+// given): noise on `first`, then on `second` of the same picture, then the
+// generator's state and the next number drawn.
 NoiseOutcome RunTwice(NoiseRoutine noise, const PixelBuffer &picture, const Region &first, const Region &second,
-                      int32_t amplitude) {
+                      int32_t amplitude, std::optional<uint32_t> start) {
     NoiseOutcome outcome{picture};
     RunInFreshThread([&] {
+        if (start) SetRandomState(*start);
         PixelBuffer &p = outcome.picture;
         for (const Region &r : {first, second}) noise(RegionOf(p, r), amplitude);
+        outcome.state = RandomState();
         outcome.nextValue = NextRandom();
     });
     return outcome;
 }
 
 void ExpectSameAsPlain(const PixelBuffer &picture, const Region &first, const Region &second, int32_t amplitude,
-                       const std::string &what) {
-    const NoiseOutcome fast = RunTwice(NoiseRegion, picture, first, second, amplitude);
-    const NoiseOutcome plain = RunTwice(NoiseRegionPlain, picture, first, second, amplitude);
-    const std::string context =
+                       const std::string &what, std::optional<uint32_t> start = std::nullopt) {
+    const NoiseOutcome fast = RunTwice(NoiseRegion, picture, first, second, amplitude, start);
+    const NoiseOutcome plain = RunTwice(NoiseRegionPlain, picture, first, second, amplitude, start);
+    std::string context =
         what + " amplitude " + std::to_string(amplitude) + " on " + Describe(first) + " then " + Describe(second);
+    if (start) context += " from state " + std::to_string(*start);
     ExpectSameBytes(plain.picture, fast.picture, context);
+    EXPECT_EQ(plain.state, fast.state) << "state after " << context;
     EXPECT_EQ(plain.nextValue, fast.nextValue) << "number drawn after " << context;
 }
 
@@ -52,6 +60,16 @@
                                        16384, 32767, 32768, 65535, 65536, 70000, INT_MAX};
     for (int32_t s = -5; s <= 137; ++s) amplitudes.push_back(NoiseStrength(s));
     return amplitudes;
+}
+
+// Generator states to start from: the ends of the 32-bit range, both sides
+// of the 15-, 16- and 31-bit boundaries, and a few random ones.
+std::vector<uint32_t> StartStates() {
+    std::vector<uint32_t> states = {0,       1,          2,          0x7FFF,     0x8000,    0xFFFF,
+                                    0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::mt19937 generator(33);
+    for (int i = 0; i < 16; ++i) states.push_back(static_cast<uint32_t>(generator()));
+    return states;
 }
 
 }  // namespace
@@ -73,17 +91,39 @@
         }
 }
 
+TEST_P(NoiseFast, MatchesPlainFromChosenStartStates) {
+    std::mt19937 generator(34);
+    for (uint32_t start : StartStates())
+        for (const auto &[width, height] : AwkwardSizes())
+            for (int32_t amplitude : {1, 225, 32768, INT_MAX}) {
+                PixelBuffer picture(width, height);
+                picture.FillRandom(generator);
+                ExpectSameAsPlain(picture, WholeRegion(picture), RandomRegion(generator, width, height), amplitude,
+                                  std::to_string(width) + "x" + std::to_string(height), start);
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
 TEST_P(NoiseFast, EmptyRectangleDrawsNothing) {
     PixelBuffer picture(9, 5);
     picture.FillUniform(10, 20, 30);
-    ExpectSameAsPlain(picture, Region{4, 2, 4, 5}, Region{1, 3, 8, 3}, 225, "empty rectangles");
+    const Region noColumns{4, 2, 4, 5}, noRows{1, 3, 8, 3};
+    ExpectSameAsPlain(picture, noColumns, noRows, 225, "empty rectangles");
+    for (uint32_t start : StartStates()) {
+        const NoiseOutcome outcome = RunTwice(NoiseRegion, picture, noColumns, noRows, 225, start);
+        ExpectSameBytes(picture, outcome.picture, "empty rectangles from state " + std::to_string(start));
+        EXPECT_EQ(start, outcome.state) << "empty rectangles moved the generator";
+    }
 }
 
 TEST_P(NoiseFast, LargePictureSplitOverTwoThreadsMatchesPlain) {
     std::mt19937 generator(32);
     PixelBuffer picture(701, 600);
     picture.FillRandom(generator);
-    ExpectSameAsPlain(picture, Region{0, 0, 701, 600}, Region{5, 7, 690, 512}, 225, "701x600");
+    const Region whole{0, 0, 701, 600}, inner{5, 7, 690, 512};
+    ExpectSameAsPlain(picture, whole, inner, 225, "701x600");
+    for (uint32_t start : {0x80000000u, 0xFFFFFFFFu})
+        ExpectSameAsPlain(picture, whole, inner, 225, "701x600", start);
 }
 
 INSTANTIATE_EVERY_VECTOR_LEVEL(NoiseFast);
